The undo ring test describes `again` as a number of strokes made after the undos, but a case with any nonzero value gets one new stroke. It also assumes that every requested undo before that stroke succeeded, and it compares the terrain with the recorded states only at the end of a case. Histories that undo part of a full ring, draw on and wrap again are therefore untested. Cases should be able to make several new strokes, also after a refused undo, and to alternate strokes and undos repeatedly, with the terrain checked after each undo.

The field `again` is commented as "strokes after the undos, then againUndos more", so a reader takes it for a count. The code uses it as a flag: `if (c.again)` guards a single call of `StrokeAt(*this, 17)`. The one row that sets the field uses 1, so the mismatch does no harm today, but a row with a larger number would quietly test something other than what it says.

The second weakness is `int kept = c.strokes - c.undos`. That is right only when every undo before the new stroke succeeds. It holds for the row with 3 strokes and 2 undos, but not once the ring refuses one. After 9 strokes and 8 undos, 7 undos succeed and the terrain stands at state 2, as an existing row with those numbers expects, while `kept` comes out as 1.

These limits matter because drawing on after an undo is where a ring is easiest to get wrong. The write position has moved back, the slots ahead of it still hold undone states, and new strokes have to overwrite them, possibly past the end of the array. One new stroke on a ring that is not yet full, as in the present row, exercises very little of that.

Take a row of 5 strokes, 2 undos, `again` 9 and `againUndos` 8. By hand, 5 strokes less 2 undos leave state 3, and 9 new strokes reach state 12. The ring holds 8 states, so 7 of the 8 undos succeed and the terrain ends at state 5, with 9 successful undos in all. The present lines would make one new stroke and reach state 4. Four undos would then succeed, giving 6 in all instead of 9, and `heights[5]` would lie beyond the five recorded entries. With the count honoured, the row gives 9 and state 5.

The other telling row is 9 strokes, 8 undos, `again` 2 and `againUndos` 3. The present lines keep two recorded entries and put the new stroke at index 2, although the terrain was already at state 2 when that stroke began, so the recorded states no longer line up with the real history. If I follow the undos that really succeeded, the new strokes become states 3 and 4. The ring then holds three states, two of the three undos succeed, and the run ends at state 2 with 9 successes.

So I keep a running `state`, the number of strokes in the current history, and let the test's own observations move it: a stroke raises it and an undo reporting "Undo!" lowers it. The alternative is to correct the arithmetic by computing `kept` from `succeeded`. That works for one batch of new strokes but has to be worked out afresh for each further batch, whereas a running index stays right however strokes and undos are interleaved.

Both the opening strokes and the later ones go through one local `stroke` lambda, which first cuts the recorded vectors back to `state + 1` entries and then records each new state. The 'u', '1' and back-to-Raise sequence moves in with it, so a row that sets `between` gets it after the later strokes too. The only existing row with `again` set has `between` at 0, so it gains no key presses.

The fixed stroke number 17 cannot serve several strokes, so numbering simply continues through the undos. A new stroke then lands on a different spot from the ones just undone, and its state cannot be mistaken for theirs. In the existing row the new stroke becomes number 3 instead of 17, which changes its position but not the expected counts. Spots repeat after 25 strokes, and the longest run in the table stays at 20, so I only extend the comment at `StrokeAt` to state the limit.

To alternate strokes and undos repeatedly I add a `rounds` field as the last member of `Case`, with a default of 1. Placing it last leaves the existing rows as they are, and a row with `again` and `againUndos` at 0 does nothing in its single round. A list of steps per row would be more general, but it would make a compact table much harder to read for patterns the table does not need.

Two rows use it. One starts with 2 strokes and runs six rounds of 2 strokes and 1 undo. It gains one state per round, ends at state 8 with 6 successes, and moves the write position forward past the end of the ring. The other runs two rounds of 8 strokes and 8 undos from the untouched terrain. The first round can only return to state 1 and the second only to state 2, with 14 successes in total. A further row undoes 3 of 9 strokes, makes 2 more and undoes 4, so it ends at state 4 with "Undo!" as the last status.

Since `state` is known at every moment, heights and shading can be compared after every undo instead of only at the end of a case. This also covers refused undos, which must leave the terrain where it is. A wrong slot in the middle of a sequence then fails at the undo that picked it. I assert that `state` is above 0 before lowering it, so a ring that allows one undo too many produces a failure instead of a negative index.

The closing comparisons stay, including the one for `strokeBase`, which still has to follow the undos. Before them I assert that `state` equals `reached`. That ties the hand-worked table to the tracked history and guarantees that `heights[(size_t)c.reached]` exists. The trace text also needs the later strokes, undos and rounds, because two rows now start with 9 strokes and 8 undos and a failure message could not tell them apart otherwise.

@@ -1,7 +1,7 @@
 /*
  * Checks the editor's bounded undo history and what closing and reopening the editor does to its
- * state. The ring test records heights and shading after each stroke, undoes some of them and
- * compares the terrain with the recorded state it should have reached. The second test closes the
+ * state. The ring test records heights and shading after each stroke, runs strokes and undos in
+ * turn and compares the terrain with the recorded state after each undo. The second test closes the
  * editor twice, then reopens it on different tile lists to check the tile slider.
  */
 #include "tests/editor/editor_fixture.h"
@@ -14,7 +14,7 @@
 void StrokeAt(EditorTest& test, int i)
 {
     // Spots lie on a 5 by 5 grid 12 apart: stroke 7 goes to (32, 20). They repeat after 25
-    // strokes.
+    // strokes, so a run that numbers its strokes on through undos has to stay within 25.
     EditorTest::Mouse(8 + (i % 5) * 12, 8 + (i / 5 % 5) * 12);
     test.Stroke();
 }
@@ -29,13 +29,14 @@
         int undos;
         int again;    // strokes after the undos, then againUndos more
         int againUndos;
-        int succeed;
-        int reached;  // state after that many strokes of the whole run
+        int succeed;  // of all the undos in the run
+        int reached;  // strokes left in the kept history at the end
         const char* status;
+        int rounds = 1;  // how often again and againUndos run in turn
     };
-    // At most 7 undos succeed, so 20 strokes can go back no further than state 13. In the case
-    // with again set, 3 strokes less 2 undos leave state 1, the new stroke makes state 2, and two
-    // of the last three undos succeed: 4 in all.
+    // At most 7 undos succeed, so 20 strokes can go back no further than state 13. In the first
+    // case with again set, 3 strokes less 2 undos leave state 1, the new stroke makes state 2, and
+    // two of the last three undos succeed: 4 in all.
     const Case cases[] = {
         {0, 0, 1, 0, 0, 0, 0, "No more undo levels!"},
         {1, 0, 2, 0, 0, 1, 0, "No more undo levels!"},
@@ -45,25 +46,47 @@
         {20, 1, 8, 0, 0, 7, 13, "No more undo levels!"},
         {3, 0, 2, 1, 3, 4, 0, "No more undo levels!"},
         {9, 0, 3, 0, 0, 3, 6, "Undo!"},
+        // The eighth undo is refused, so the new strokes follow state 2 and make states 3 and 4.
+        {9, 0, 8, 2, 3, 9, 2, "No more undo levels!"},
+        // State 3 and 9 new strokes make state 12: the ring fills up again after the undos.
+        {5, 1, 2, 9, 8, 9, 5, "No more undo levels!"},
+        // State 6, then 8, then 4 back without using the ring up.
+        {9, 0, 3, 2, 4, 7, 4, "Undo!"},
+        // Each round gains one state while the ring's slots go round.
+        {2, 0, 0, 2, 1, 6, 8, "Undo!", 6},
+        // Each round fills the ring and empties it, and so loses sight of one more state.
+        {0, 0, 0, 8, 8, 14, 2, "No more undo levels!", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.strokes) + " strokes, " + std::to_string(c.undos) + " undos");
+        SCOPED_TRACE(std::to_string(c.strokes) + " strokes, " + std::to_string(c.undos) + " undos, then " +
+                     std::to_string(c.rounds) + " x (" + std::to_string(c.again) + " strokes, " +
+                     std::to_string(c.againUndos) + " undos)");
         // A fresh fixture for each case keeps one case's history out of the next.
         TearDown();
         SetUp();
-        // states[k]: after k strokes counted along the kept history.
+        // heights[k], shading[k]: after k strokes counted along the kept history.
         std::vector<std::vector<float>> heights{Heights()};
         std::vector<std::vector<unsigned char>> shading{Shading()};
-        for (int i = 0; i < c.strokes; ++i) {
-            StrokeAt(*this, i);
-            heights.push_back(Heights());
-            shading.push_back(Shading());
-            if (c.between) {
-                EditorKey('u', 1);
-                EditorKey('1', 1);
-                EditorModeSet(EditorRaise);
+        int state = 0;  // strokes in the kept history now
+        int next = 0;   // the next stroke's number, never set back by an undo
+        auto stroke = [&](int count) {
+            // Undone strokes leave the history; the new ones follow. Entry 0 is the untouched
+            // terrain, so keeping one stroke means keeping two entries.
+            heights.resize((size_t)state + 1);
+            shading.resize((size_t)state + 1);
+            for (int k = 0; k < count; ++k) {
+                StrokeAt(*this, next++);
+                heights.push_back(Heights());
+                shading.push_back(Shading());
+                state++;
+                if (c.between) {
+                    EditorKey('u', 1);
+                    EditorKey('1', 1);
+                    EditorModeSet(EditorRaise);
+                }
             }
-        }
+        };
+        stroke(c.strokes);
         int succeeded = 0;
         auto undo = [&](int count) {
             for (int k = 0; k < count; ++k) {
@@ -74,25 +97,24 @@
                 if (std::string(Editor.status) == "Undo!") {
                     succeeded++;
                     EXPECT_EQ(t->version, version + 1);
+                    ASSERT_GT(state, 0);
+                    state--;
                 } else {
                     EXPECT_EQ(t->version, version);
                 }
+                // A refused undo leaves the terrain at the same state.
+                EXPECT_EQ(Heights(), heights[(size_t)state]);
+                EXPECT_EQ(Shading(), shading[(size_t)state]);
             }
         };
         undo(c.undos);
-        if (c.again) {
-            // The undone strokes leave the history; the new one follows.
-            int kept = c.strokes - c.undos;
-            // Entry 0 is the untouched terrain, so keeping one stroke means keeping two entries;
-            // the new stroke then lands at index 2.
-            heights.resize((size_t)kept + 1);
-            shading.resize((size_t)kept + 1);
-            StrokeAt(*this, 17);
-            heights.push_back(Heights());
-            shading.push_back(Shading());
+        for (int k = 0; k < c.rounds; ++k) {
+            stroke(c.again);
             undo(c.againUndos);
         }
         EXPECT_EQ(succeeded, c.succeed);
+        // The comparisons below index the recorded states with reached.
+        ASSERT_EQ(state, c.reached);
         EXPECT_STREQ(Editor.status, c.status);
         EXPECT_EQ(Heights(), heights[(size_t)c.reached]);
         EXPECT_EQ(Shading(), shading[(size_t)c.reached]);
